The checks on stored sub-chart panes look at each pane's position, type and instance id, but not at how its line is drawn. A pane could lose its colour, width or pen style when it is saved and read back, or take another pane's, and these checks would still pass. A user would then find the chosen lines replaced by plain defaults after a restart. The tests should pin the line style of panes through saving and reading, for a hidden pane that is shown again, and where two keys name the same pane.

For each pane, the round-trip test compares `subIndex` with the loop index, and `indicator.typeId` and `indicator.instanceId` between `back` and `c`, and then stops. Colour, width and pen style are fields of the same `IndicatorInstance`, and they are what the user sees on the chart. Nothing in that loop looks at them, so losing them on the way would not fail it.

Comparing three more fields is not enough, because the test data hides the problem too. When a pane is prepared, the type id is set from `subIndicatorTypeIds().at(i)` and the style is left alone. `sub` probably starts as the default sub indicator, which the header describes as cyan, width 1 and solid. A reader that dropped the style would most likely fill in exactly those values, and the comparison would still succeed. The comment next to the type id already makes this argument for leaving out "vol", and the style needs the same care.

So I give each pane a style that differs from the defaults and from the other panes. Pane 1 gets `QColor(255, 80, 0)`, width 2 and pen style 2. Pane 2 gets `QColor(255, 160, 0)`, width 4 and pen style 3. Pane 3 gets an invalid colour, width 6 and pen style 4. The invalid colour is deliberate: the header defines it as the type's own default, so it has to come back invalid and not as cyan. The widths stay inside the header's range of 1 to 10, and the colours are opaque, so neither the width limits nor a dropped alpha can disturb the comparison.

Take pane 3 and suppose the style were lost between writing and reading. Today its position, type id and instance id still match, so the loop passes. With the new data and comparisons, the colour would read as cyan against an expected invalid one, the width as 1 against 6 and the pen style as 1 against 4. `QCOMPARE` stops at the colour, which is enough to point at the fault.

A round trip alone cannot notice a writer and a reader that change together, and configurations already saved would suffer from that. The test treats the key names as the stored form for this reason, so I also look at pane 2 directly in the JSON. Its style should hold "#ffa000" as the colour, 4 as the width and "Dot" as the pen style. I check these values by name and do not pin the full key list of the style object, because the values are what matters for panes here.

The key test covers a different path, in which JSON text is read and then normalised. Pane 3 is stored there with only a sub index and a type id while `subCount` is 2, so the test shows that the type "chip_follow" survives raising the count to 3 but says nothing about the look. I store '#ffb020', width 3 and 'Dot' for that pane and expect the same three values after the second `normaliseIndicatorConfig`. The header promises that entries above the count are kept so that raising it brings them back, and a user would expect the line style to be part of that.

The same JSON has the keys '02' and '2', which both mean pane 2. I give the '02' entry width 7 and 'Dash' and leave '2' without a style. The later entry has to replace the earlier one as a whole, so pane 2 should read cyan, width 1 and pen style 1. If the reader merged the two entries, the width would be 7, which the present data cannot reveal because neither entry carries a style.

A separate test for pane styles would also work, but it would have to rebuild the same three panes and the same key collision. Extending the existing cases keeps each expectation beside the data it depends on. The existing checks all stay, and the new ones expect only what the header promises or what the reader already does for a missing style, so the program itself needs no change.

@@ -271,9 +271,11 @@
     {
         const IndicatorViewConfig c = indicatorConfigFromJson(parse("{'subCount':2,'subs':{"
                                                                     "'x':{'subIndex':1,'indicator':{'typeId':'rsi'}},"
-                                                                    "'02':{'subIndex':2,'indicator':{'typeId':'macd'}},"
+                                                                    "'02':{'subIndex':2,'indicator':{'typeId':'macd',"
+                                                                    "'style':{'width':7,'penStyle':'Dash'}}},"
                                                                     "'2':{'subIndex':2,'indicator':{'typeId':'mystery_fund'}},"
-                                                                    "'3':{'subIndex':1,'indicator':{'typeId':'chip_follow'}},"
+                                                                    "'3':{'subIndex':1,'indicator':{'typeId':'chip_follow',"
+                                                                    "'style':{'color':'#ffb020','width':3,'penStyle':'Dot'}}},"
                                                                     "'1':{'indicator':{'typeId':'vol'}}}}"));
         QCOMPARE(c.subs.keys(), (QList<int>{0, 1, 2, 3}));
         QCOMPARE(c.subs[0].indicator.typeId, QStringLiteral("rsi"));
@@ -291,6 +293,15 @@
         normaliseIndicatorConfig(n);
         QCOMPARE(n.subs[3].subIndex, 3);
         QCOMPARE(n.subs[3].indicator.typeId, QStringLiteral("chip_follow"));
+        // The pane comes back with the line it was stored with, not with the default one.
+        QCOMPARE(n.subs[3].indicator.color, QColor(QStringLiteral("#ffb020")));
+        QCOMPARE(n.subs[3].indicator.width, 3);
+        QCOMPARE(n.subs[3].indicator.penStyle, 3);
+        // "2" has no style of its own and replaces "02" as a whole, so the width and pen style
+        // stored under "02" must not show through.
+        QCOMPARE(n.subs[2].indicator.color, QColor(Qt::cyan));
+        QCOMPARE(n.subs[2].indicator.width, 1);
+        QCOMPARE(n.subs[2].indicator.penStyle, 1);
         QCOMPARE(n.subs[0].indicator.typeId, QStringLiteral("rsi")); // never shown, still kept
     }
 
@@ -321,6 +332,12 @@
             // matters: an entry lost and replaced by the default pane would otherwise go
             // unnoticed.
             sub.typeId = subIndicatorTypeIds().at(i);
+            // The style differs from the defaults and from pane to pane for the same reason: one
+            // that is lost or lands in another pane must not look right. Pane 3 has the invalid
+            // colour, which stands for the type's own default.
+            sub.color = i == 3 ? QColor() : QColor(255, 80 * i, 0);
+            sub.width = 2 * i;
+            sub.penStyle = i + 1;
             c.subs.insert(i, SubIndicatorEntry{i, sub});
         }
 
@@ -332,6 +349,12 @@
         QCOMPARE(QStringList(json.value("main").toObject().value("instances").toArray().at(0).toObject().keys()),
                  (QStringList{"enabled", "instanceId", "params", "style", "typeId"}));
         QCOMPARE(QStringList(json.value("subs").toObject().keys()), (QStringList{"1", "2", "3"}));
+        // The style of a pane is looked at in its stored form too, here for pane 2.
+        const QJsonObject pane = json.value("subs").toObject().value("2").toObject();
+        const QJsonObject paneStyle = pane.value("indicator").toObject().value("style").toObject();
+        QCOMPARE(paneStyle.value("color").toString(), QStringLiteral("#ffa000"));
+        QCOMPARE(paneStyle.value("width").toInt(), 4);
+        QCOMPARE(paneStyle.value("penStyle").toString(), QStringLiteral("Dot"));
 
         // The result is compared without normalising, so nothing lost on the way can be filled in
         // again before the checks.
@@ -356,6 +379,10 @@
             QCOMPARE(back.subs[i].subIndex, i);
             QCOMPARE(back.subs[i].indicator.typeId, c.subs[i].indicator.typeId);
             QCOMPARE(back.subs[i].indicator.instanceId, c.subs[i].indicator.instanceId);
+            // As for the main instances, the colours are opaque or invalid and compare in full.
+            QCOMPARE(back.subs[i].indicator.color, c.subs[i].indicator.color);
+            QCOMPARE(back.subs[i].indicator.width, c.subs[i].indicator.width);
+            QCOMPARE(back.subs[i].indicator.penStyle, c.subs[i].indicator.penStyle);
         }
     }
 
